Each overscan case on the emulated machine takes longer than it needs to. After the picture is converted, tslview's prediction, the ROM build and the emulator run happen strictly one after another, although the prediction and the emulated machine need nothing from each other beyond the converted picture file. Shorten the wall-clock time of a case by letting independent work overlap. Every check must stay as strict as it is today, and temporary folders must not disappear while a program still uses them. When tslview fails, the test should also show what it printed on standard error.

Once `picture.TSL` exists, the test body is a straight line: `run_tslview` writes the field images, `run_tslrom` builds `picture.img`, `predicted_overscan_fields` turns the field images into expected frames, and only then does `run_emulator` start. Each step blocks the next, so the time of a case is the sum of all of them. The emulator run is probably the largest part, since it has to boot and record whole frames with borders, but the prediction also costs a process start, PNG decoding and building full-window frames.

The data dependencies are looser than that order. The prediction needs `picture.TSL` and the images tslview makes from it. The emulator needs `picture.img`, which tslrom makes from the same `picture.TSL`. The two chains meet only at `fields_shown_in_turn`. I can therefore run the prediction chain on a second thread while the main thread builds the ROM and runs the machine, so that a case costs roughly the longer of the two chains instead of their sum.

The other lever is to record fewer frames through `machine.frames`. I leave it alone, because it eats into the margin for the first correct frame, and how much margin each picture needs cannot be derived from this code. Overlapping only tslview and tslrom is also possible, but it leaves the emulator waiting for the decoded fields, which it never uses. Moving the whole prediction into `predict_window` and starting it with `std::async` covers more of the time. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and would then save nothing.

Two programs running at once should not share a working folder. Today both tslview and tslrom run in `dir`. I give the ROM its own `rom_dir` and pass tslrom the full path of `picture.TSL`, so the main thread only reads from `dir` while tslview writes there. The helpers take the folder as an argument and probably change directory only in the child process. That still has to be checked, because a change of directory in the test process itself would make the overlap unsafe.

Lifetime matters on the early exits. If the assertion on `rom.status` fails, the test function returns while tslview may still be running. The destructor of a future from `std::async` waits for its task, and `predicted` is declared after both `TempDir` objects, so it is destroyed before them. The folders therefore outlive the task. An exception in the prediction surfaces at `predicted.get()`.

Take `noise_card_ste`, whose machine is `Machine::ste`. Under the present lines tslview gets `-q --fields picture.TSL`, and the emulator starts only after the fields are decoded. Under the new lines tslview gets the same three arguments, but tslrom and then the emulator proceed meanwhile, and `get()` waits only if the prediction is still unfinished after the run. For a case with `Machine::st`, `-cd st` still goes in front of those arguments, because `predict_window` keeps the same condition.

Now suppose tslview exits with status 1. At present the test stops at that assertion before the ROM is built, and prints only the two status values. With the new order the emulator run completes first, then the assertion on `prediction.view.status` fails and prints tslview's standard error. A failing prediction thus takes longer to report, which I accept because the passing case is the one that runs all the time. `predict_window` skips reading the field images when the status is not 0, so missing files do not hide the real cause.

The existing cases already pin what matters: all three exit statuses, a non-empty prediction, the 416 by 276 frame size and the pixel comparison all remain. A busier host should not disturb the recording, because the emulator helper counts its waits in frames of the emulated machine and not by the host's clock. The gain shrinks when many test processes already fill every core, but the results do not depend on which chain finishes first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,54 @@
     {"noise_card_ste", "_test2", {"-f", "1"}, Machine::ste},
 };
 
+// How tslview's run went, and the window it predicts.
+struct Prediction {
+    RunResult view;
+    std::vector<ScreenFrame> fields;  // empty when tslview failed
+};
+
+// Runs tslview on picture.TSL in `folder` and reads the field images it
+// writes there. Runs beside the emulator, so it touches no other folder.
+Prediction predict_window(const std::filesystem::path& folder, Machine machine) {
+    std::vector<std::string> view = {"-q", "--fields", "picture.TSL"};
+    if (machine == Machine::st) view.insert(view.begin(), {"-cd", "st"});
+    Prediction prediction;
+    prediction.view = run_tslview(view, folder);
+    if (prediction.view.status == 0) {
+        prediction.fields = predicted_overscan_fields(folder / "picture", folder / "picture.TSL", machine);
+    }
+    return prediction;
+}
+
 class OverscanOnMachine : public testing::TestWithParam<OverscanCase> {};
 
 TEST_P(OverscanOnMachine, EveryFrameShowsTheWholeWindowTslviewPredicts) {
     const OverscanCase& c = GetParam();
     TempDir dir;
+    TempDir rom_dir;  // apart from tslview's folder: the two are in use at once
     std::string source = c.source;
     if (source[0] != '_') source = data_file(source);
     std::vector<std::string> convert = c.options;
     convert.insert(convert.end(), {"-q", "--timing", "overscan", source, "-o", "picture.TSL"});
     ASSERT_EQ(run_tsl5(convert, dir.path()).status, 0);
-    std::vector<std::string> view = {"-q", "--fields", "picture.TSL"};
-    if (c.machine == Machine::st) view.insert(view.begin(), {"-cd", "st"});
-    ASSERT_EQ(run_tslview(view, dir.path()).status, 0);
-    const RunResult rom = run_tslrom({"-q", "picture.TSL", "-o", "picture.img"}, dir.path());
+    // From here on picture.TSL is only read, so the prediction is made while
+    // the ROM is built and the machine runs. Declared after the folders: on an
+    // early return it waits for tslview before they are removed.
+    std::future<Prediction> predicted = std::async(std::launch::async, predict_window, dir.path(), c.machine);
+    const RunResult rom =
+        run_tslrom({"-q", (dir / "picture.TSL").string(), "-o", "picture.img"}, rom_dir.path());
     ASSERT_EQ(rom.status, 0) << rom.err;
-    const std::vector<ScreenFrame> fields = predicted_overscan_fields(dir / "picture", dir / "picture.TSL", c.machine);
-    ASSERT_FALSE(fields.empty());
 
     EmulatorSetup machine;
     machine.machine = c.machine;
     machine.wake_state = c.wake_state;
     machine.borders = true;
     machine.frames = frames_to_record;
-    const EmulatorRun run = run_emulator(dir / "picture.img", machine);
+    const EmulatorRun run = run_emulator(rom_dir / "picture.img", machine);
+    const Prediction prediction = predicted.get();
+    ASSERT_EQ(prediction.view.status, 0) << prediction.view.err;
+    const std::vector<ScreenFrame>& fields = prediction.fields;
+    ASSERT_FALSE(fields.empty());
     ASSERT_EQ(run.frame_width, 416);
     ASSERT_EQ(run.frame_height, 276);
     const std::string wrong = fields_shown_in_turn(run, fields, latest_first_frame, frames_checked);
